The decoder step that reads string operands out of a formula runs for each string in a legacy workbook, so it is a natural place to look for speed. The tests are too thin to allow that safely. Their operands have at most three characters, so mistakes that show up only in long strings, at an odd byte offset or with a very large character count would pass unnoticed. Please extend the coverage of string operands to those situations, and to the encoding limits and surrogate arrangements that a faster reader could easily get wrong. What the reader returns today must stay as it is.

`read_formula_string` is probably the busiest of the steps tested here, because every string operand in a formula passes through it. The obvious ways to make it faster are to check the length once up front, to copy runs of ASCII in blocks and to load UTF-16 units several at a time. All of that would happen in the implementation. What this test file can contribute is a set of checks that tells a correct fast version from a subtly wrong one.

The present cases do not do that. Their operands ask for two or three characters, or for none, so a version that handles eight or sixteen characters per step would never enter its block loop. It would run only the leftover code for short tails, and the tests would pass whatever the block loop does. The wide cases in the table also start at offset 0, so they never place a UTF-16 unit at an odd address.

For compressed strings, I build an operand of 40 bytes, all `'a'` except for a single 0xE9, and move that byte through each of the 40 positions. With the byte at position 16, the result must be 16 letters, then C3 A9, then 23 letters, and the reader must stop at 40. The closest present case is `{0xE9, 0x80}`, which gives C3 A9 C2 80 and stops at 2. It stays, but it says nothing about a byte that comes after a long ASCII run. Forty characters cover several blocks of 8 and two blocks of 16 with a remainder, and moving the byte means I do not have to guess which block size somebody will choose.

The wide counterpart has 40 units behind one leading byte, so the reader starts at offset 1, and each unit lies at an odd offset in the buffer. A surrogate pair for U+1F600 moves through the 39 places where it fits, so it also straddles any block boundary with an even number of units. The expected text is the letters before the pair, F0 9F 98 80, and the letters after it. The position must end at 81, which is the size of the buffer. I write the pair with `std::ranges::copy`, which needs `<algorithm>`.

Large counts are the other risk. `char_count` is a `uint16_t`, and a wide operand takes two bytes per unit. With a count of 0x8000 the operand needs 65536 bytes, and a length kept in 16 bits would wrap to 0. A check against the two bytes `{'a', 0}` would then succeed, and the reader would run past the buffer. The header promises "truncated formula" with the position unchanged, so the new case expects exactly that, with the position at 0. No present case has a count that could wrap.

A failing case alone would not show that the largest legal operand is accepted, so I also read 65535 characters in both forms. The compressed one ends at 65535 and the wide one at 131070. Starting the same wide buffer at offset 1 leaves 131069 bytes, one too few, so that read must fail and leave the position at 1. This pins the length check from both sides.

Some small table entries cover the encoding decisions themselves. The bytes 0x7F, 0x80 and 0xFF followed by `'b'` check the ASCII limit and the return to plain text after it. In wide form, U+007F, U+0080, U+07FF and U+0800 sit where the UTF-8 length changes, while U+D7FF and U+E000 border the surrogate range and must not become U+FFFD.

The surrogate entries follow the header's rule that an unpaired one gives U+FFFD. The bytes 3D D8 00 DE with a count of 1 must give EF BF BD and stop at 2, because the low half lies outside the operand even though it is present in the buffer. The present case with a lone high surrogate ends together with its buffer, so it cannot catch a reader that peeks beyond the count. A high surrogate in front of a proper pair must also leave that pair intact, and one in front of `'a'` must not swallow the letter.

The test for a position past the end asks only for zero compressed characters. I repeat it with two wide units at the same position, 5 in a buffer of one byte, because a wide path may well do its own length calculation and subtract 5 from 1 in unsigned arithmetic. The expectations all come from the header's contract rather than from a particular implementation, so they should hold for the current reader, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tabryn::xls {
@@ -22,12 +23,25 @@
       {{'z', 'a', 'b'}, 1, 3, false, std::unexpected(std::string("truncated formula")), 1},
       // Compressed bytes are code points 0-255, not a code page.
       {{0xE9, 0x80}, 0, 2, false, "\xC3\xA9\xC2\x80", 2},
+      // Both sides of the ASCII limit, then ASCII again.
+      {{0x7F, 0x80, 0xFF, 'b'}, 0, 4, false, "\x7F\xC2\x80\xC3\xBF" "b", 4},
       {{'h', 0, 'i', 0}, 0, 2, true, "hi", 4},
       // A lone high surrogate as the last unit.
       {{'a', 0, 0x3D, 0xD8}, 0, 2, true, "a\xEF\xBF\xBD", 4},
       // A low surrogate on its own, then a proper pair (U+1F600).
       {{0x00, 0xDC, 0x3D, 0xD8, 0x00, 0xDE}, 0, 3, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 6},
+      // The low half lies after the operand, so the high half is unpaired.
+      {{0x3D, 0xD8, 0x00, 0xDE}, 0, 1, true, "\xEF\xBF\xBD", 2},
+      // A lone high surrogate before a proper pair, and before an ordinary character.
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, 0, 3, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 6},
+      {{0x3D, 0xD8, 'a', 0}, 0, 2, true, "\xEF\xBF\xBD" "a", 4},
+      // Where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800.
+      {{0x7F, 0, 0x80, 0, 0xFF, 0x07, 0x00, 0x08}, 0, 4, true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 8},
+      // U+D7FF and U+E000, the neighbours of the surrogate range.
+      {{0xFF, 0xD7, 0x00, 0xE0}, 0, 2, true, "\xED\x9F\xBF\xEE\x80\x80", 4},
       {{'a', 0, 'b'}, 0, 2, true, std::unexpected(std::string("truncated formula")), 0},
+      // 0x8000 units are 65536 bytes, which would wrap to 0 in 16 bits.
+      {{'a', 0}, 0, 0x8000, true, std::unexpected(std::string("truncated formula")), 0},
       {{}, 0, 0, true, "", 0},
       {{1, 2}, 2, 0, false, "", 2},
   };
@@ -39,10 +53,61 @@
   }
 }
 
+// The special character moves through a long operand, so that a reader working in blocks meets it at
+// each place in a block.
+TEST(LegacyFormulaString, LongCompressedOperand) {
+  constexpr size_t kCount = 40;
+  for (size_t at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes(kCount, 'a');
+    bytes[at] = 0xE9;
+    FormulaTokenReader r{bytes, 0};
+    EXPECT_EQ(read_formula_string(r, kCount, false),
+              std::string(at, 'a') + "\xC3\xA9" + std::string(kCount - at - 1, 'a'));
+    EXPECT_EQ(r.pos, kCount);
+  }
+}
+
+TEST(LegacyFormulaString, LongWideOperandAtOddOffset) {
+  constexpr size_t kUnits = 40;
+  const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};  // U+1F600
+  for (size_t at = 0; at + 1 < kUnits; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes(1 + 2 * kUnits);
+    for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 'a';
+    std::ranges::copy(pair, bytes.begin() + 1 + 2 * at);
+    FormulaTokenReader r{bytes, 1};
+    EXPECT_EQ(read_formula_string(r, kUnits, true),
+              std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(kUnits - at - 2, 'a'));
+    EXPECT_EQ(r.pos, bytes.size());
+  }
+}
+
+TEST(LegacyFormulaString, LargestCharacterCount) {
+  constexpr size_t kCount = 65535;
+  const std::vector<uint8_t> compressed(kCount, 'a');
+  FormulaTokenReader c{compressed, 0};
+  EXPECT_EQ(read_formula_string(c, kCount, false), std::string(kCount, 'a'));
+  EXPECT_EQ(c.pos, compressed.size());
+
+  std::vector<uint8_t> wide(2 * kCount);
+  for (size_t i = 0; i < wide.size(); i += 2) wide[i] = 'a';
+  FormulaTokenReader w{wide, 0};
+  EXPECT_EQ(read_formula_string(w, kCount, true), std::string(kCount, 'a'));
+  EXPECT_EQ(w.pos, wide.size());
+
+  // One byte too few.
+  FormulaTokenReader cut{wide, 1};
+  EXPECT_EQ(read_formula_string(cut, kCount, true), std::unexpected(std::string("truncated formula")));
+  EXPECT_EQ(cut.pos, 1u);
+}
+
 TEST(LegacyFormulaString, PositionPastTheEndIsTruncation) {
   const std::vector<uint8_t> bytes = {1};
   FormulaTokenReader r{bytes, 5};
   EXPECT_EQ(read_formula_string(r, 0, false), std::unexpected(std::string("truncated formula")));
+  EXPECT_EQ(r.pos, 5u);
+  EXPECT_EQ(read_formula_string(r, 2, true), std::unexpected(std::string("truncated formula")));
   EXPECT_EQ(r.pos, 5u);
 }
 
